The customer tests only cover one person working on the data. They don't check what happens when another user changes or deletes a customer, or takes its code, between a load and a save or deletion. A regression there could silently overwrite or delete someone else's work.

Please cover those cases: the refusal, its single message, what stays stored, and what the record still holds. Lost rows should be told apart from documents that block a deletion and from codes already taken. Rows nobody else touched, including ones with missing values, must still save. Units of measure may share a code.

The tests in these places describe a world with one writer. The round-trip test loads a customer, saves it and reads it back, and the invoice test loads a customer and asks for its deletion. Between the load and the write, nothing else touches the row. The record class promises more than that: an UPDATE or DELETE reaches the object's row only while the row still holds what the object read. That promise protects one clerk from another, and a test has to put a foreign write into the gap to see it.

The fixture already has the tool for this. SqlDirecto writes to the database by its path, outside GestorBD, which is just what a second computer would do from the point of view of an object already loaded. I therefore don't need threads or a second ManejadorBD. A load, a direct write and then a Grabar or Borrar give the interleaving in a fixed order, so the result cannot depend on timing.

The first case is a save over a changed row. I use a small table of foreign changes: the telephone, the notes, the customer's name and Id_Uso_CFDI. In every round the object itself changes only the telephone. The first row of the table is thus a conflict in the same column, while the other three are changes in columns the object never touched. A condition that compared only the columns being written would pass the first round and fail the rest, so both kinds are needed.

The name row deserves a word. Nuevo stores "Cliente A" for code A, and the foreign write makes it "CLIENTE A". If the comparison followed a collation that ignores letter case, the two would count as equal and the save would go through. The class documents a binary comparison, so the save must be refused and "CLIENTE A" must stay stored. Today no check here would notice if that comparison became looser.

To follow one round with values: the object holds an empty or older telephone, the other user writes '555 0101', and the object then sets '555 0202' and calls Grabar. The expected outcome is false, FilaPerdida true, one message, '555 0202' still in the object and '555 0101' still in the file. In the present tests no such sequence runs, so a program that stored '555 0202' would pass them all.

A refusal is only half of the behaviour, because the clerk must be able to go on. After the table I load the same object again and save the same telephone. This time it must succeed, FilaPerdida must be false again, and the notes written by the other user must survive. Using the same object matters, since a flag that stayed set after a success would be missed with a fresh one.

A deleted row is a separate case, because there is nothing left to compare. I delete customer b directly and then try both operations on the object that still holds it. Neither may succeed, and the count of customers must remain 1, which rules out a save that falls back to inserting the customer anew. The object keeps b's id after both attempts, so a window could still show what was typed.

For deletion of a changed customer I write a note into the row after the load. Borrar must refuse, because the person deleting has not seen that note, and the object must still hold "Cliente A". After a fresh load the same call deletes the row, which shows that the refusal came from the stale read and not from some other guard.

A code taken meanwhile is a different refusal, and the header says it is not a lost row. I reproduce the real race: getExisteCodigo says that COD-C is free, a direct INSERT takes it, and only then does the new record save. The save must be refused with FilaPerdida false, the message must contain COD-C, and the new record must keep id 0 and its name. The same must hold for a stored customer that is given the code of another one, whose row keeps COD-B.

That same test has to fix the opposite edge too. A customer that keeps its own code must not be refused because of itself, so I set COD-B back on b, change the e-mail and expect the save to succeed. I also pass " COD-A " with outer blanks to getExisteCodigo, because the code is cleaned before it is compared and the answer should be the same as for COD-A.

Two false alarms belong in the existing round-trip test, where the right rows are already at hand. Object c has just saved, and a second save without a new load must not mistake its own first write for somebody else's. Row 50, planted with only an id and a code, loads with defaults such as a registration date that the file does not have. If the save compared those defaults with the stored Nulls, it would refuse a row nobody changed, so I save it and check the e-mail.

The invoice test needs just one more check. Borrar returns false there because active invoices block the deletion, and a caller that looks at FilaPerdida afterwards must get false, or it would treat the row as changed by another user. The object has done nothing but load before that, so the check reads the result of this single refusal.

The repeated expectations are the single message, the closed transaction and the emptied list of dialogs. I put them in one fixture helper that returns the message's text, so that the code test can search it and the others only require it not to be empty. I don't compare the whole text of the lost-row message: its wording belongs to the data layer, and the header gives only its beginning. Two more helpers write and read one customer directly, which keeps the SQL out of the test bodies.

Finally, Medidas gives the contrast. Its header states that nothing keeps its codes unique, so two units with the code kg must both be saved, with different ids and without a message. If someone moved the uniqueness check from the customer to the common base, the customer tests would still pass and this one would fail. Nothing in the program has to change for any of this; the checks follow from what the record classes already promise.

@@ -5,7 +5,8 @@
  * rows can be planted or checked without going through the code under test. The deletion tests
  * plant sales, receipts and credit notes, call Borrar and read the refusal from the scripted
  * dialogs. The count test changes sales step by step through GestorBD and compares the kept counts
- * with the rows actually read.
+ * with the rows actually read. The tests on another user write with SqlDirecto between the load of a
+ * customer and its saving or deletion, and expect a refusal told in one dialog.
  */
 #include "../support/EntornoPrueba.h"
 
@@ -70,6 +71,24 @@
     SqlDirecto(ruta, QStringLiteral("CREATE TABLE IF NOT EXISTS Ventas (Id INTEGER PRIMARY KEY, Id_Cliente INTEGER, Status TEXT, "
                                     "Comprobante TEXT)"));
   }
+  // What another user does to customer `id`: the row changes in the file while the objects of the
+  // test still hold what they read before.
+  void OtroUsuarioCambia(qint32 id, const QString& asignacion) {
+    SqlDirecto(ruta, QStringLiteral("UPDATE Clientes SET %1 WHERE Id = %2").arg(asignacion).arg(id));
+  }
+  // One column of customer `id` as the file holds it.
+  QString Guardado(qint32 id, const QString& columna) {
+    return ConsultaDirecta(ruta, QStringLiteral("SELECT %1 FROM Clientes WHERE Id = %2").arg(columna).arg(id));
+  }
+  // After a refusal: one dialog was shown and no transaction stays open. Gives the dialog's text
+  // and empties the list for the next attempt.
+  QString UnicoAviso() {
+    EXPECT_FALSE(GestorBD->EnTransaccion());
+    const QStringList textos = dialogos->Textos();
+    EXPECT_EQ(textos.size(), 1) << textos.join(QStringLiteral(" | ")).toStdString();
+    dialogos->Limpiar();
+    return textos.value(0);
+  }
   QString ruta;
 };
 
@@ -91,6 +110,10 @@
   // The setter cleans the text: the line break goes and nothing takes its place, so the two lines
   // run together. The blanks round the e-mail address go in the same way.
   EXPECT_EQ(d.Notas(), QStringLiteral("línea 1línea 2"));
+  // c saves again without loading: its own first save must not pass for another user's change.
+  c.setEmail(QStringLiteral("cobranza@ejemplo.mx"));
+  EXPECT_TRUE(c.Grabar());
+  EXPECT_EQ(Guardado(id, QStringLiteral("Email")), QStringLiteral("cobranza@ejemplo.mx"));
 
   // Writing the row directly gives it nothing but an id and a code, a state that saving through
   // Nuevo would not produce.
@@ -101,6 +124,10 @@
   // A missing registration date loads as the test clock's day at midnight, without the clock's
   // time of day.
   EXPECT_EQ(d.FechaAlta(), QDateTime(kAhoraDePrueba.date(), QTime(0, 0)));
+  // The defaults differ from the Nulls in the file, yet nobody changed the row: it can be saved.
+  d.setEmail(QStringLiteral("n@ejemplo.mx"));
+  EXPECT_TRUE(d.Grabar());
+  EXPECT_EQ(Guardado(50, QStringLiteral("Email")), QStringLiteral("n@ejemplo.mx"));
 }
 
 TEST_F(ClientesTest, NextCodeProposalReadsTheLargestId) {
@@ -128,6 +155,107 @@
   EXPECT_EQ(c.Id(), 0);
   EXPECT_EQ(c.Cliente(), QString());
   EXPECT_EQ(c.FechaAlta().date(), kAhoraDePrueba.date());
+}
+
+TEST_F(ClientesTest, AnotherUsersChangeIsNotWrittenOver) {
+  const qint32 id = Nuevo(QStringLiteral("A"));
+  // The object changes the telephone alone, so the first case meets it in the same column and the
+  // others in columns it never touched. The name changes in letter case only.
+  const struct {
+    const char* asignacion;
+    const char* columna;
+    const char* guardado;
+  } cambios[] = {
+      {"Telefono = '555 0101'", "Telefono", "555 0101"},
+      {"Notas = 'llamar antes'", "Notas", "llamar antes"},
+      {"Cliente = 'CLIENTE A'", "Cliente", "CLIENTE A"},
+      {"Id_Uso_CFDI = 3", "Id_Uso_CFDI", "3"},
+  };
+  Clientes c;
+  for (const auto& k : cambios) {
+    SCOPED_TRACE(k.asignacion);
+    ASSERT_TRUE(c.Cargar(id));
+    OtroUsuarioCambia(id, QString::fromLatin1(k.asignacion));
+    c.setTelefono(QStringLiteral("555 0202"));
+    EXPECT_FALSE(c.Grabar());
+    EXPECT_TRUE(c.FilaPerdida());
+    EXPECT_FALSE(UnicoAviso().isEmpty());
+    // The object keeps what was typed and the file what the other user wrote.
+    EXPECT_EQ(c.Telefono(), QStringLiteral("555 0202"));
+    EXPECT_EQ(Guardado(id, QStringLiteral("Telefono")), QStringLiteral("555 0101"));
+    EXPECT_EQ(Guardado(id, QString::fromLatin1(k.columna)), QString::fromLatin1(k.guardado));
+  }
+  // Once loaded again, the same object saves, and the other user's notes stay.
+  ASSERT_TRUE(c.Cargar(id));
+  c.setTelefono(QStringLiteral("555 0202"));
+  EXPECT_TRUE(c.Grabar());
+  EXPECT_FALSE(c.FilaPerdida());
+  EXPECT_EQ(Guardado(id, QStringLiteral("Telefono")), QStringLiteral("555 0202"));
+  EXPECT_EQ(Guardado(id, QStringLiteral("Notas")), QStringLiteral("llamar antes"));
+}
+
+TEST_F(ClientesTest, ACustomerAnotherUserDeletedIsNeitherSavedNorDeletedAgain) {
+  Nuevo(QStringLiteral("A"));
+  const qint32 b = Nuevo(QStringLiteral("B"));
+  Clientes c;
+  ASSERT_TRUE(c.Cargar(b));
+  SqlDirecto(ruta, QStringLiteral("DELETE FROM Clientes WHERE Id = %1").arg(b));
+  c.setEmail(QStringLiteral("b@ejemplo.mx"));
+  EXPECT_FALSE(c.Grabar());
+  EXPECT_TRUE(c.FilaPerdida());
+  EXPECT_FALSE(UnicoAviso().isEmpty());
+  EXPECT_FALSE(c.Borrar());
+  EXPECT_TRUE(c.FilaPerdida());
+  EXPECT_FALSE(UnicoAviso().isEmpty());
+  EXPECT_EQ(c.Id(), b);
+  // Only A is left: the refused save did not insert B anew.
+  EXPECT_EQ(ConsultaDirecta(ruta, QStringLiteral("SELECT count(*) FROM Clientes")), QStringLiteral("1"));
+}
+
+TEST_F(ClientesTest, ACustomerAnotherUserChangedIsDeletedOnlyAfterLoadingItAgain) {
+  const qint32 id = Nuevo(QStringLiteral("A"));
+  Clientes c;
+  ASSERT_TRUE(c.Cargar(id));
+  OtroUsuarioCambia(id, QStringLiteral("Notas = 'no borrar'"));
+  EXPECT_FALSE(c.Borrar());
+  EXPECT_TRUE(c.FilaPerdida());
+  EXPECT_FALSE(UnicoAviso().isEmpty());
+  EXPECT_EQ(c.Cliente(), QStringLiteral("Cliente A"));
+  EXPECT_EQ(Guardado(id, QStringLiteral("Notas")), QStringLiteral("no borrar"));
+  ASSERT_TRUE(c.Cargar(id));
+  EXPECT_TRUE(c.Borrar());
+  EXPECT_FALSE(c.FilaPerdida());
+  EXPECT_EQ(ConsultaDirecta(ruta, QStringLiteral("SELECT count(*) FROM Clientes")), QStringLiteral("0"));
+}
+
+// A taken code is not a lost row: the window keeps what was typed and only the code has to change.
+TEST_F(ClientesTest, ACodeAnotherCustomerHoldsIsRefusedAtTheSave) {
+  Nuevo(QStringLiteral("COD-A"));
+  const qint32 b = Nuevo(QStringLiteral("COD-B"));
+  Clientes nuevo;
+  nuevo.setcodigo(QStringLiteral("COD-C"));
+  nuevo.setCliente(QStringLiteral("Otro"));
+  // The code is free when the window asks and taken by the time of the save.
+  ASSERT_FALSE(nuevo.getExisteCodigo(0, QStringLiteral("COD-C")));
+  SqlDirecto(ruta, QStringLiteral("INSERT INTO Clientes (Id, Codigo) VALUES (50, 'COD-C')"));
+  EXPECT_FALSE(nuevo.Grabar());
+  EXPECT_FALSE(nuevo.FilaPerdida());
+  EXPECT_TRUE(UnicoAviso().contains(QStringLiteral("COD-C")));
+  EXPECT_EQ(nuevo.Id(), 0);
+  EXPECT_EQ(nuevo.Cliente(), QStringLiteral("Otro"));
+
+  Clientes c;
+  ASSERT_TRUE(c.Cargar(b));
+  EXPECT_TRUE(c.getExisteCodigo(b, QStringLiteral(" COD-A "))) << "the code is cleaned before it is compared";
+  c.setcodigo(QStringLiteral("COD-A"));
+  EXPECT_FALSE(c.Grabar());
+  EXPECT_FALSE(c.FilaPerdida());
+  EXPECT_TRUE(UnicoAviso().contains(QStringLiteral("COD-A")));
+  EXPECT_EQ(Guardado(b, QStringLiteral("Codigo")), QStringLiteral("COD-B"));
+  // Its own code is no obstacle to a customer.
+  c.setcodigo(QStringLiteral("COD-B"));
+  c.setEmail(QStringLiteral("b@ejemplo.mx"));
+  EXPECT_TRUE(c.Grabar());
 }
 
 TEST_F(ClientesTest, ActiveStampedInvoicesBlockTheDeletion) {
@@ -147,6 +275,7 @@
   EXPECT_FALSE(c.Borrar());
   // After a refusal the object still holds the same customer, so the window can go on showing it.
   EXPECT_EQ(c.Id(), a);
+  EXPECT_FALSE(c.FilaPerdida()) << "its documents refuse the deletion, not another user's change";
   // ASSERT stops the test here if no dialog was shown, since the next lines index the list.
   ASSERT_EQ(dialogos->Mostrados().size(), 1u);
   // The number is 2 although a has three sales: the cancelled invoice is left out of this message.
@@ -305,4 +434,18 @@
   EXPECT_EQ(m.Medida(), QStringLiteral("Kilo´s;\tgramo  "));
 }
 
+// The refusal of a taken code belongs to the customers: two units may share theirs.
+TEST_F(ClientesTest, UnitsMayShareACode) {
+  Medidas primera;
+  primera.setcodigo(QStringLiteral("kg"));
+  primera.setMedida(QStringLiteral("Kilogramo"));
+  ASSERT_TRUE(primera.Grabar());
+  Medidas segunda;
+  segunda.setcodigo(QStringLiteral("kg"));
+  segunda.setMedida(QStringLiteral("Kilo"));
+  EXPECT_TRUE(segunda.Grabar());
+  EXPECT_NE(segunda.Id(), primera.Id());
+  EXPECT_TRUE(dialogos->Mostrados().empty());
+}
+
 } // namespace
